On the command line, the camera distance and the zoom can only be given as absolute numbers, but a sensible value depends on the bounding radius and the fitted zoom, which are known only after the points are calculated. Users must run once, read the figures and run again, and must repeat that when the function or an interval changes. A distance such as `2.5r` should count in bounding radii, and a zoom such as `80%` should mean that share of the fitted zoom, with or without the fit option. Plain numbers must keep their present meaning, and the printed figures should show the resulting numbers.

The distance and zoom arrive here as texts, and `SettleDistanceAndZoom` decides what those texts are after the calculation. At present it copies `Settings.Distance` and `Settings.Zoom`, lets `CorrectCameraDistance` replace the distance, and lets the fit replace the zoom. Both values that a user would like to refer to, the bounding radius and the fitted zoom, are therefore at hand in this one function. The user has no way to name them in the settings.

The cost falls on anyone who runs several functions with a comparable view. A distance of 25 is comfortable for a graph of radius 10 and useless for one of radius 1000. The `Fit` setting solves only half of this, because it takes the fitted zoom as it is and offers no margin around the graph or closer look at it.

Take a distance of `2.5r` with a bounding radius of 10. Under the present lines `ReadReal` is given the whole text, which it should reject because of the letter, so `DistanceValid` is false and the correction picks its own distance. The user gets a picture, but the 2.5 is silently lost. Under the new lines the text becomes `FormatReal(25)` before the correction sees it, so 25 is judged like any distance typed directly.

Take a zoom of `80%` next. Today that text goes straight into the first `CheckViewSettings` call, which most likely refuses it because it is not a number, so the job ends before any point is calculated. With the new lines, if the fit for the settled distance gives 400, the zoom text becomes the text of 320. The second check and the camera placement then work from that number.

I keep the notation inside the existing texts instead of adding settings. The two fields are already strings, and this function already turns one text into another, so a suffix fits the existing flow. A separate flag for each unit would need new members in the settings and new rules for what happens when the flag and the number disagree. The suffixes are `r` for radii and `%` for percent, and neither should be readable as part of a plain number today.

One helper, `ReadMultiple`, reads both forms. It wants the suffix as the last character and a finite number above 0 in front of it. Anything else is not a multiple, and the text goes on unchanged. So `-2r` is still an unreadable distance that the correction replaces, and `0%` still reaches the first view check as it stands. I prefer this to new refusal messages, because malformed texts keep the treatment they have now.

The order of the steps matters for the distance. The conversion from radii has to come before `CorrectCameraDistance`, so that a multiple which puts the camera too close is corrected by the same rule as a plain number. I also write the product through `FormatReal` and let the following lines read it back. That is the convention the function states for itself: numbers written into a field are read back from their text.

The product of the multiple and the radius can itself be unusable. A radius of 0 gives 0, and a huge multiple can overflow to infinity. In both cases `DistanceInUnits` returns the text as given, so `ReadReal` should reject it and the correction supplies a distance, just as it does for any unreadable text. That avoids handing `FormatReal` an infinite value.

For the zoom, a percentage has to trigger the fit even when `Settings.Fit` is false, since it has no meaning without one. The early return therefore now needs both conditions to be absent: no fit and no percentage. When `Fit` is set together with a plain number, the fitted text still replaces that number exactly as before. When `Fit` is set together with a percentage, the percentage is applied to the fitted zoom, which is the only reading that does not throw away what the user typed.

The fit itself moves into `FittedZoomText`, because I need it in two places. It keeps the same inputs: a default `TViewSettings` with only the distance set, the radius, and the window's graph size. If the fit gives an empty text, or the scaled zoom is not a finite number above 0, the given text such as `80%` stays in place. The second view check then judges it, and it should refuse it as not being a number, so no guessed zoom slips through.

The first view check is the awkward part. It runs before the calculation so that a bad angle or zoom does not waste the work, and at that point there is no radius to fit to. For the distance it already passes the stand-in `"1"` with radius 0. I do not want to assume that 1 is an acceptable zoom too, so a percentage is represented there by the fitted zoom of a graph of radius 1, seen from the distance that `CorrectCameraDistance` supplies for an unreadable text. That is a zoom the fit really produces, and I expect the check to accept it.

I deliberately leave the percentage itself out of that early stand-in. The radius and distance are not the real ones, so scaling there could refuse a zoom that turns out to be fine for the actual graph. The real value is judged by the second check against the calculated radius. Angles and plain zoom texts are still checked early with the very texts the user gave, so the early refusals keep their purpose.

`FiguresText` needs no new code. It prints `Result.View.Distance` and `Result.View.Zoom`, which are numbers filled from the settled texts, so a run with `2.5r` prints 25 for a radius of 10. That is useful, because the user can take the absolute numbers from one run and reuse them in another. I only state this in the comment above the lines, and I bring the comments on the two view checks and at the top of the file into line with the new behaviour.

Tests should compare pairs of runs. A job with distance `3r` should print the same figures as one given the text of three times the printed bounding radius, provided the rounding in `FormatReal` does not get in the way. A zoom of `50%` should give about half the zoom of a job with `Fit` at the same distance, and `Fit` should make no difference to it. Further cases should pin that `0%` is refused, that `-2r` gives the same distance as another unreadable text, and that a plain number with `Fit` still yields the fitted zoom.

@@ -2,7 +2,9 @@
  * Runs a command-line calculation as the window would: the settings' texts are checked as fields,
  * the grid is planned and held against memory, the points are calculated, the distance is
  * corrected and, with the fit, the zoom is set, and the view is checked again before the camera
- * and view plane are placed. Each refusal comes back as its message text, and an empty text means
+ * and view plane are placed. A distance such as "2.5r" counts in bounding radii, and a zoom such
+ * as "80%" is a share of the fitted zoom; both become plain numbers once the points are
+ * calculated. Each refusal comes back as its message text, and an empty text means
  * success. Result is written only when every step has passed. FiguresText and PicksText read a
  * finished result; PicksText repaints the graph to learn which point covers each picked pixel.
  */
@@ -20,22 +22,91 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <new>
 
 namespace MainUnit {
 
 namespace {
 
+// The last character of a distance given in bounding radii, and of a zoom
+// given in percent of the fitted zoom.
+constexpr char RadiiSuffix = 'r';
+constexpr char PercentSuffix = '%';
+
+// Reads a number above 0 that is followed by Suffix. False for any other
+// text, which then keeps the meaning it has without the suffix forms;
+// Multiple is written only on success.
+bool ReadMultiple(std::string_view Text, char Suffix, double& Multiple)
+{
+    if (Text.empty() || Text.back() != Suffix) return false;
+    const std::string Number(Text.substr(0, Text.size() - 1));
+    double Read = 0;
+    if (!ReadReal(Number, Read) || !std::isfinite(Read) || Read <= 0) return false;
+    Multiple = Read;
+    return true;
+}
+
+// The distance text with bounding radii turned into plain units. Any other
+// text comes back as given.
+std::string DistanceInUnits(std::string_view Text, double BoundingRadius)
+{
+    double Radii = 0;
+    if (!ReadMultiple(Text, RadiiSuffix, Radii)) return std::string(Text);
+    const double Distance = Radii * BoundingRadius;
+    // A radius of 0 or an overflow gives no usable distance; the text stays unreadable, so the
+    // correction supplies one.
+    if (!std::isfinite(Distance) || Distance <= 0) return std::string(Text);
+    return FormatReal(Distance);
+}
+
+// The zoom text that fits a graph of BoundingRadius seen from Distance, as a
+// double-click on the graph fits it; empty when there is no fit.
+std::string FittedZoomText(double Distance, double BoundingRadius)
+{
+    TViewSettings View;
+    View.Distance = Distance;
+    // The fit is made for the window's graph size, not for the settings' picture size.
+    return FitView(View, BoundingRadius, GraphPictureWidth, GraphPictureHeight).Zoom;
+}
+
+// Percent of the zoom in Fitted, as text; empty when Fitted holds no number
+// or the share of it is not a usable zoom.
+std::string ShareOfZoomText(const std::string& Fitted, double Percent)
+{
+    double Zoom = 0;
+    if (Fitted.empty() || !ReadReal(Fitted, Zoom)) return {};
+    const double Share = Zoom * (Percent / 100);
+    if (!std::isfinite(Share) || Share <= 0) return {};
+    return FormatReal(Share);
+}
+
+// The zoom text for the check made before the calculation. A zoom in percent
+// has no value yet, so the fitted zoom of a graph of radius 1 stands in for
+// it; any other text is checked as given.
+std::string ZoomBeforeCalculation(std::string_view Text)
+{
+    double Percent = 0;
+    if (!ReadMultiple(Text, PercentSuffix, Percent)) return std::string(Text);
+    // The distance is the one that replaces an unreadable distance text.
+    const TDistanceCorrection Standard = CorrectCameraDistance(1.0, false, 0.0);
+    return FittedZoomText(Standard.Distance, 1.0);
+}
+
 // The texts the distance and zoom fields hold once the calculation has
-// corrected the distance and the fit has set the zoom; numbers written into
-// a field are read back from their text, as the window reads them.
+// corrected the distance and the fit has set the zoom, with bounding radii
+// and percentages turned into plain numbers; numbers written into a field
+// are read back from their text, as the window reads them.
 void SettleDistanceAndZoom(const TCommandLineSettings& Settings, double BoundingRadius,
                            std::string& DistanceText, std::string& ZoomText)
 {
-    // Both texts start as given, and each is replaced only when the correction or the fit produces
-    // a new one.
-    DistanceText = Settings.Distance;
+    // A distance in bounding radii becomes plain units first, so the correction judges it like any
+    // other distance. Apart from that both texts start as given, and each is replaced only when the
+    // correction or the fit produces a new one.
+    DistanceText = DistanceInUnits(Settings.Distance, BoundingRadius);
     ZoomText = Settings.Zoom;
+    double Percent = 0;
+    const bool ZoomInPercent = ReadMultiple(ZoomText, PercentSuffix, Percent);
     double Distance = 0;
     // The correction is told whether the text was a number, so an unreadable distance can still be
     // replaced.
@@ -44,16 +115,15 @@
         CorrectCameraDistance(BoundingRadius, DistanceValid, Distance);
     if (Correction.Replace) DistanceText = FormatReal(Correction.Distance);
     // The fit works from the distance as the field would now read it, so a corrected distance is
-    // read back from its written text. Without the fit, or with a distance that still cannot be
-    // read, the zoom text stays as given.
-    if (!Settings.Fit || !ReadReal(DistanceText, Distance)) return;
-    // As a double-click on the graph fits it.
-    TViewSettings View;
-    View.Distance = Distance;
-    // The fit is made for the window's graph size, not for the settings' picture size; an empty
-    // zoom from it leaves the given zoom text.
-    const TViewTexts Fitted = FitView(View, BoundingRadius, GraphPictureWidth, GraphPictureHeight);
-    if (!Fitted.Zoom.empty()) ZoomText = Fitted.Zoom;
+    // read back from its written text. A zoom in percent needs the fit even when it was not asked
+    // for. With neither of the two, or with a distance that still cannot be read, the zoom text
+    // stays as given.
+    if ((!Settings.Fit && !ZoomInPercent) || !ReadReal(DistanceText, Distance)) return;
+    std::string Fitted = FittedZoomText(Distance, BoundingRadius);
+    if (ZoomInPercent) Fitted = ShareOfZoomText(Fitted, Percent);
+    // An empty zoom leaves the given zoom text; a percentage left that way is judged by the view
+    // check that follows.
+    if (!Fitted.empty()) ZoomText = Fitted;
 }
 
 }  // namespace
@@ -110,10 +180,11 @@
     if (!Plan.Ok || !GridFitsMemory(Plan, AvailableMemory)) return MsgCannotAllocate;
     if (!IntervalsShowable(Checked)) return MsgResultsTooLarge;
     // The view settings are checked before the work rather than after it; the
-    // distance is left out here, because the calculation corrects it.
+    // distance is left out here, because the calculation corrects it, and a
+    // zoom in percent is represented by a stand-in until the graph is known.
     TViewSettings View;
-    Refusal =
-        CheckViewSettings(Settings.HorAngle, Settings.VerAngle, "1", Settings.Zoom, 0.0, View);
+    Refusal = CheckViewSettings(Settings.HorAngle, Settings.VerAngle, "1",
+                                ZoomBeforeCalculation(Settings.Zoom), 0.0, View);
     if (!Refusal.empty()) return Refusal;
 
     // The work goes into a local result, so Result is left untouched by any refusal that follows.
@@ -133,7 +204,7 @@
     std::string DistanceText;
     std::string ZoomText;
     // This second view check uses the settled texts and the calculated radius, so the distance is
-    // judged against the real set.
+    // judged against the real set, and a zoom in percent by the number it has come to.
     SettleDistanceAndZoom(Settings, Out.Results.BoundingRadius, DistanceText, ZoomText);
     Refusal = CheckViewSettings(Settings.HorAngle, Settings.VerAngle, DistanceText, ZoomText,
                                 Out.Results.BoundingRadius, Out.View);
@@ -152,7 +223,8 @@
 {
     const TResultSet& Set = Result.Results;
     // The lines print in this order. The point count is written as a plain integer and every other
-    // number through FormatReal.
+    // number through FormatReal. The distance and the zoom are the settled numbers, also when they
+    // were given in bounding radii or in percent, so they can be given again as they print.
     const std::pair<const char*, std::string> Lines[] = {
         {"points", std::to_string(Set.PointCount)},
         {"y-from", FormatReal(Set.YIntervalFrom)},
